The side view can hide how the readings of one take differ. When two readings see a copy of a record at the same place with the same check bytes but different data bytes, the view lists one copy and names both readings, so a disagreement over the data disappears. A reading is also left out of a copy's list when its name happens to occur inside text already listed there. Copies whose data differs should be listed separately, and every reading that saw a copy should be named once. Order, times and the title should stay as they are.

The view presents one tape copy as one entry, with the names of the readings that saw it alike. The joining in `copiesByRecord` decides what "alike" means, and at present that is the take, the copy number, `checkRead`, `checkComputed` and a start within `kSameCopy`. The 64 data bytes of `CopySeen` take no part in the decision.

That is too weak a test, because the check byte is the sum of the data modulo 256. Two errors can cancel, and then different data carries the same `checkComputed`. The merge treats passing copies with different bytes as disagreeing and can give the record a conflict verdict. The view may then show that verdict beside a single copy, and nothing tells the user where the disagreement comes from.

Take a record where the reading "prepared" sees copy 1 at 73.41 s, with 0x41 in one byte and 0x20 in another. The reading "mix" of the same take sees it at 73.43 s, with 0x42 and 0x1F in those bytes and the rest equal. Both sums are the same, and both readings read the same check byte from the tape. The present lambda accepts the match, since the starts are 0.02 s apart, and the result is one `ViewCopy` whose `readings` is "prepared, mix".

With the data compared as well, the same input gives two entries. One is "prepared" from 73.41 s and the other is "mix" from 73.43 s, both with the same check bytes. If the data is equal, the result is still the single entry "prepared, mix" with the start and end of the first sighting.

The second weakness is in how names are collected. The names are held as one joined string, and `same->readings.find(piece.name)` asks whether the new name occurs anywhere in it. This is a substring test, but the question is whether that reading is already listed. If a reading named "prepared mix" comes first and one named "mix" then sees the same copy, the find succeeds and "mix" is silently dropped. Whether the current set of reading names contains such a pair still has to be checked, but the joining should not depend on how readings happen to be named.

Both problems come from using `ViewCopy` as the working state. It has no field for the data bytes, and its `readings` is already formatted text. `ViewCopy` is declared in the header and the page is drawn from it, so I don't want to extend it for something that matters only while joining. A private struct in the anonymous namespace, `JoinedCopy`, can hold the take, the copy number, a pointer to the first sighting and a vector of whole names. It becomes a `ViewCopy` once all the pieces have been read.

A pointer to the `CopySeen` is enough, so there is no need to copy the bytes. The sightings live in `file.pieces`, which comes in by const reference and is not modified here, so the addresses stay valid for the whole function. The reference `seen` binds directly to an element of `piece.copies`, so its address is that of the element and not of a temporary.

I considered leaving out the two check byte comparisons once the data is compared. Equal data does imply an equal computed sum, but `checkRead` comes from the tape independently, and two readings can decode it differently over identical data. At most one of them then passes, so they must stay apart as they do today. I keep the `checkComputed` comparison too, since it costs nothing and means the new rule can only be stricter than the old one.

The time rule stays exactly as it is. The start is compared with that of the first sighting, with a strict less-than against 0.05 s, so a copy held at 73.41 s still takes in a sighting at 73.43 s and not one at 73.47 s. Comparing with the latest sighting instead would let small offsets add up, which the present comment explicitly avoids. That comment moves along with the comparison.

Damaged copies follow the same rule. Two readings of a failing copy can agree on both check bytes and still differ in the data, and they now become two entries as well. This is right for the view, because an unverified record is a vote over the bytes of its copies, and readings with different bytes contribute different evidence. The practical effect is that a badly damaged record can list more copies than before.

Order needs a little care because two entries can now share a take and a start to the last digit. The sort compares take and then `startSeconds`, so such entries are equivalent to it. It is already a `std::stable_sort`, so they keep the order in which their pieces arrived, and the output stays deterministic. I convert each record's joined copies first and then run the existing sort over the `ViewCopy` values, so the comparison itself does not change.

Turning a vector of names into text needs a comma-joining loop, and `sideViewOf` already has one written inline for the title. I would rather have one helper than two loops with the same separator, so `commaJoined` serves both. For the title the result is the same: takes a.wav and b.wav still give "a.wav, b.wav" before the arrow, and an empty list still gives an empty string.

Nothing changes in the interface. `sideViewOf` keeps its signature, `ViewCopy` keeps its fields, and `readings` is still names separated by a comma and a space. The page writer receives the finished view from the rescue program and should need no adjustment beyond drawing an extra entry when there is one, since each record already carries a vector of copies.

A test should pin down the joining with hand-made pieces of one take. Equal bytes at 73.41 and 73.43 s must give one copy with both names and the first start. Bytes that differ but have equal sums must give two copies, in piece order when the starts are equal. A name contained in an earlier name must still appear in the list, and the same name seen twice must appear once. A check on the title with two takes would cover the shared helper.

@@ -16,7 +16,8 @@
 namespace {
 
 // Readings of one take see a copy at the same place give or take the jitter of their
-// filters: closer than this (seconds) and with the same check bytes, it is one copy.
+// filters: closer than this (seconds), with the same data and the same check bytes, it is one
+// copy.
 constexpr double kSameCopy = 0.05;
 
 // Gathers the names of the readings whose take equals `index`, then copies levels and tape
@@ -41,10 +42,61 @@
   return take;
 }
 
+// The names as one text, such as "prepared, mix"; empty when there are none.
+std::string commaJoined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t n = 0; n < names.size(); ++n) text += (n == 0 ? "" : ", ") + names[n];
+  return text;
+}
+
+// A copy on the tape while the sightings of it are being joined. ViewCopy has no field for the
+// data bytes, so the first sighting is kept at hand: later ones are compared with it, and the
+// view takes its start and end. It lies in the file's pieces, which outlive the joining.
+struct JoinedCopy {
+  int take = 0;
+  int copy = 0;                       // 1 or 2: its place on the tape
+  const CopySeen* first = nullptr;    // as the reading that first saw it took it
+  std::vector<std::string> readings;  // the readings that saw it, each once, in piece order
+};
+
+// Whether `seen`, placed as copy `copy` of the same record on `take`, is one more sighting of
+// `joined`.
+bool isSightingOf(const JoinedCopy& joined, int take, int copy, const CopySeen& seen) {
+  if (joined.take != take || joined.copy != copy) return false;
+  const CopySeen& first = *joined.first;
+  if (first.checkRead != seen.checkRead || first.checkComputed != seen.checkComputed) return false;
+  // The check byte is a plain sum, in which two errors can cancel. Readings that differ in the
+  // data disagree about the record even when their check bytes are the same.
+  if (first.bytes != seen.bytes) return false;
+  // The start is compared with that of the reading that first saw the copy, so small offsets
+  // do not add up. With a copy held at 73.41 s, a sighting at 73.43 s joins it and one at
+  // 73.47 s becomes a copy of its own.
+  return std::abs(first.where.startSeconds - seen.where.startSeconds) < kSameCopy;
+}
+
+// Names are compared whole: one reading's name may be part of another's.
+void addReading(JoinedCopy& joined, const std::string& name) {
+  std::vector<std::string>& names = joined.readings;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+ViewCopy viewOf(const JoinedCopy& joined) {
+  const CopySeen& first = *joined.first;
+  ViewCopy view;
+  view.take = joined.take;
+  view.readings = commaJoined(joined.readings);
+  view.copy = joined.copy;
+  view.startSeconds = first.where.startSeconds;
+  view.endSeconds = first.where.endSeconds;
+  view.checkRead = first.checkRead;
+  view.checkComputed = first.checkComputed;
+  return view;
+}
+
 // Every copy placed at each record of a file, the readings of one take that saw it alike
-// joined.
+// joined. Readings that saw different data at one place give a copy each.
 std::vector<std::vector<ViewCopy>> copiesByRecord(const SideFile& file, int records) {
-  std::vector<std::vector<ViewCopy>> byRecord(static_cast<std::size_t>(records));
+  std::vector<std::vector<JoinedCopy>> byRecord(static_cast<std::size_t>(records));
   const MergeResult& merge = file.merge;
   for (std::size_t r = 0; r < file.pieces.size(); ++r) {
     // A piece the merge did not use, or has no entry for, adds no copies. This test must come
@@ -57,31 +109,28 @@
       // byRecord. With 12 records, record 12 goes to slot 11 and record 13 is dropped.
       if (!place.onGrid || place.record < 1 || place.record > records) continue;
       const CopySeen& seen = piece.copies[c];
-      std::vector<ViewCopy>& copies = byRecord[static_cast<std::size_t>(place.record - 1)];
-      // The start is compared with that of the reading that first saw the copy, so small offsets
-      // do not add up. With a copy held at 73.41 s, a sighting at 73.43 s joins it and one at
-      // 73.47 s becomes a copy of its own. The first reading's start and end are the ones kept.
-      auto same = std::find_if(copies.begin(), copies.end(), [&](const ViewCopy& v) {
-        return v.take == piece.take && v.copy == place.copy && v.checkRead == seen.checkRead &&
-               v.checkComputed == seen.checkComputed &&
-               std::abs(v.startSeconds - seen.where.startSeconds) < kSameCopy;
+      std::vector<JoinedCopy>& copies = byRecord[static_cast<std::size_t>(place.record - 1)];
+      auto same = std::find_if(copies.begin(), copies.end(), [&](const JoinedCopy& joined) {
+        return isSightingOf(joined, piece.take, place.copy, seen);
       });
       if (same != copies.end()) {
-        if (same->readings.find(piece.name) == std::string::npos)
-          same->readings += ", " + piece.name;
+        addReading(*same, piece.name);
         continue;
       }
-      copies.push_back({piece.take, piece.name, place.copy, seen.where.startSeconds,
-                        seen.where.endSeconds, seen.checkRead, seen.checkComputed});
+      copies.push_back({piece.take, place.copy, &seen, {piece.name}});
     }
   }
-  for (std::vector<ViewCopy>& copies : byRecord) {
+  std::vector<std::vector<ViewCopy>> views(byRecord.size());
+  for (std::size_t slot = 0; slot < byRecord.size(); ++slot) {
+    std::vector<ViewCopy>& copies = views[slot];
+    for (const JoinedCopy& joined : byRecord[slot]) copies.push_back(viewOf(joined));
     // Copies arrive piece by piece, so they are put in order of take, then of place on the tape.
+    // Those that differ only in their data may start at the same time: they stay in piece order.
     std::stable_sort(copies.begin(), copies.end(), [](const ViewCopy& a, const ViewCopy& b) {
       return a.take != b.take ? a.take < b.take : a.startSeconds < b.startSeconds;
     });
   }
-  return byRecord;
+  return views;
 }
 
 ViewFile fileOf(const Outcome& outcome, const SideFile& side) {
@@ -134,13 +183,13 @@
 
 SideView sideViewOf(const Settings& settings, const Outcome& outcome) {
   SideView view;
-  std::string takes;
+  std::vector<std::string> takes;
   for (std::size_t t = 0; t < outcome.takes.size(); ++t) {
     view.takes.push_back(takeOf(outcome.takes[t], static_cast<int>(t), outcome.readings));
-    // Takes are joined with commas, giving a title such as "a.wav, b.wav → out".
-    takes += (t == 0 ? "" : ", ") + outcome.takes[t].name;
+    takes.push_back(outcome.takes[t].name);
   }
-  view.title = takes + " \u2192 " + settings.output;
+  // Takes are joined with commas, giving a title such as "a.wav, b.wav → out".
+  view.title = commaJoined(takes) + " \u2192 " + settings.output;
   view.summary = summaryLines(settings, outcome);
   view.exitStatus = exitStatusOf(outcome);
   for (const SideFile& file : outcome.side.files) view.files.push_back(fileOf(outcome, file));
